The right pane's views are described by a table, but building them depends on a separate chain of label comparisons in `buildPanes`. If a label has no branch there, its view is silently left out and every later view moves down one number, so commands open the wrong page. The rules for which views hide the server tree or skip its refresh are repeated as number checks elsewhere. Please make the table the one description of each view in this file, and have mistakes in it stop the build. The views, their order and their behaviour must stay as they are.

The table `kViews` looks like the definition of the right pane, but it holds only half of it. A row carries a label and a `kind`, and `buildPanes` turns these into a widget. It tests `kind` first and then compares the label with twelve string literals, one `else if` after another. The label therefore has no meaning until it meets its twin in that chain, and nothing ties the two together at compile time.

The chain has no final `else`. Suppose the label in row 7 is typed as `VGRolback`. Its `kind` is -1, no comparison matches, and `AddView` is not called for that pass of the loop. The pane numbers its views by the order in which they are added, so fourteen views come out instead of fifteen. The log view, which belongs at number 8, lands at 7, the real-time view lands at 8, and number 14 does not exist. The program builds and starts without a word about it.

There is a second trap in the same place. If `kViewCount` is raised and no row is added, the missing row is filled with zeros, so its label is null and its `kind` is 0. The loop tests `kind >= 0` before it looks at the label, so that number quietly becomes another scan-result view of kind 0. A forgotten row thus yields a plausible page of the wrong sort, which is harder to notice than an empty one.

The knowledge about views is also spread over two more functions. `OnRefresh` compares `m_nCurrentView` with `kViewUpdate`, `kViewRollback` and `kViewAgentSetting` to decide whether it only shows the view again. `ActivateView` compares it with `kViewUpdate` and `kViewRollback` to decide whether the tree is collapsed. Whoever adds a view that works without the tree has to know about both conditions as well as the chain and the table.

I want each row to say everything that this file needs to know about its view: how it is created and how it goes together with the tree. For the creation, a row holds a function pointer, `make`, instead of a label. The classes take only a few different argument lists, so a handful of small function templates covers them: the pane alone, the state and the pane, the state, the bus and the pane, or all of these with the frame's endpoint. The scan-result views get a template of their own, parameterised by the kind number.

A small struct, `ViewContext`, carries those arguments, so that all makers share one signature and can sit in one array. `buildPanes` fills it after `m_scanResults` has been created, which matters because three of the views are given that reader. The loop then has nothing left to decide: it calls `make` for each row and passes the result to `AddView`. The parent is still `m_rightPane` for each view, so ownership does not change.

The smallest alternative is an `else` with an assertion at the end of the chain. That would report a misspelt label, but only when the window is built, and the two parallel lists would remain. It would also miss the zero-filled row, because that one is caught by the `kind` test. A map from label to factory has the same weakness, since the lookup still happens at run time. With a class name as the template argument, a typing mistake is simply a name that the compiler does not know.

For the tree I use one enumeration, `TreeRole`, rather than two booleans. The present conditions describe three situations: the tree is shown and refreshed, it is shown but `OnRefresh` leaves it alone, or it is collapsed and left alone as well. Two flags would permit a fourth combination, a collapsed tree that still gets refreshed, which no view uses today. The default is `Refreshed`, so only the rows for update, rollback and the agent setting have to state anything.

The table needs a guarded lookup, because `m_nCurrentView` is not necessarily a valid row. `ShowListView` accepts numbers up to 16, while the rows end at 14, and it does not turn away a negative number either. Under the present comparisons such a number matches none of the named views, so the tree is restored and refreshed. `treeRoleOf` therefore returns `TreeRole::Refreshed` for any number outside the table, which leads to the same branches and never reads past the array.

Two examples show that the behaviour is kept. For view 14, `OnRefresh` matches `kViewAgentSetting` today and returns after `ShowView`, while `ActivateView` takes its `else` branch and restores the tree. With the new table the role is `Idle`, which differs from `Refreshed`, so `OnRefresh` still returns early, and it differs from `Collapsed`, so `ActivateView` still restores the tree. For view 6 the role is `Collapsed`, and both functions take the branches they take now.

The order of the rows still defines the view numbers, and I do not want to change that, because callers pass numbers to `ShowListView`. What I can do is have the compiler watch the places where a name and a row must agree. Three assertions check that `kViewUpdate`, `kViewRollback` and `kViewAgentSetting` point at the makers of their own classes. They rest on these constants being 6, 7 and 14, which the present behaviour implies; if one of them differed, the build would stop rather than the window misbehave.

One more assertion covers the forgotten row. It requires that every entry has a maker, so raising `kViewCount` without extending the table no longer compiles. An extra row is refused already, since the array has a fixed size. The assertion uses `std::all_of` in a constant expression, which needs C++20; the console's headers already use `std::span`, so that is the language level in use. I include `<algorithm>` and `<iterator>` for it, and `<memory>` for the shared pointer in `ViewContext`.

Some limits remain. Two ordinary rows can still be swapped without an assertion noticing, unless one of the three named views is moved by it. Asserting all fifteen positions would only write the table out twice, so I leave that to the comment above the table. The kinds of the three scan-result rows stay 0, 2 and 1 in rows 3, 4 and 5, and I keep the remark about it, because the sequence looks like a mistake to anyone tidying up.

Tests should pin down the result rather than the mechanism. Walking through the numbers 0 to 14 and checking the class of each view would catch a swapped row, and the three scan-result views should also be checked for their `mode()`. For views 6 and 7 the splitter should be collapsed and `treeCommandsEnabled()` false, and for 14 neither should hold. `refreshesRequested()` should stay unchanged after `OnRefresh` on views 6, 7 and 14. A number such as 16 is worth a case too, since it goes through the new bounds check.

@@ -9,6 +9,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "console/alerts/notification_view.h"
 #include "console/alerts/outbreak_alert_view.h"
@@ -58,23 +62,69 @@
 constexpr UINT kStrTaskItems = 3349;
 constexpr UINT kStrServers = 3660;
 
-// The right pane's views in order.
+// What the views are built from; the pane is the parent of each of them.
+struct ViewContext {
+  ConsoleState& state;
+  MessageBus& bus;
+  Endpoint frame;
+  std::shared_ptr<ScanResultReader> scanResults;
+  CVGRightPane* pane;
+};
+
+// One maker for each list of constructor arguments that the view classes take.
+template <class View>
+CFormViewEx* makeView(const ViewContext& context) {
+  return new View(context.pane);
+}
+template <class View>
+CFormViewEx* makeStateView(const ViewContext& context) {
+  return new View(context.state, context.pane);
+}
+template <class View>
+CFormViewEx* makeBusView(const ViewContext& context) {
+  return new View(context.state, context.bus, context.pane);
+}
+template <class View>
+CFormViewEx* makeFrameView(const ViewContext& context) {
+  return new View(context.state, context.bus, context.frame, context.pane);
+}
+template <int Kind>
+CFormViewEx* makeScanResultView(const ViewContext& context) {
+  return new CVGServerStatus(context.state, context.bus, context.frame,
+                             static_cast<ScanResultMode>(Kind), context.scanResults, context.pane);
+}
+
+// How a view and the server tree go together.
+enum class TreeRole {
+  Refreshed,  // the tree stands beside the view and OnRefresh asks for its refresh
+  Idle,       // the tree stands beside the view, but OnRefresh only shows the view again
+  Collapsed,  // the view takes the tree's room and OnRefresh only shows the view again
+};
+
+// All that this file knows about one view of the right pane.
 struct ViewSpec {
-  // Picks the view's class in buildPanes when kind is -1. A new label needs its own branch there,
-  // or no view is added for it.
-  const char* label;
-  int kind;  // scan-result kind for the three scan-result views, -1 otherwise
+  CFormViewEx* (*make)(const ViewContext&) = nullptr;
+  TreeRole tree = TreeRole::Refreshed;
 };
 // buildPanes adds the views in this order and the window then speaks of them by number, so moving
 // a row changes which view a command opens. The scan-result kinds do not follow the rows: rows 3,
 // 4 and 5 carry 0, 2 and 1.
 constexpr ViewSpec kViews[kViewCount] = {
-    {"VGNewTask", -1},      {"VGExistingTask", -1},  {"VGScanNow", -1},
-    {"VGServerStatus", 0},  {"VGScanNowLog", 2},     {"VGTaskScanLog", 1},
-    {"VGUpdate", -1},       {"VGRollback", -1},      {"VGViewLog", -1},
-    {"VGRealtime", -1},     {"VGExclusion", -1},     {"VGDenyWriteList", -1},
-    {"VGNotification", -1}, {"VGOutbreakAlert", -1}, {"VGOVAgentSetting", -1},
+    {makeStateView<CVGNewTask>}, {makeFrameView<CVGExistingTask>}, {makeBusView<CVGScanNow>},
+    {makeScanResultView<0>}, {makeScanResultView<2>}, {makeScanResultView<1>},
+    {makeFrameView<CVGUpdate>, TreeRole::Collapsed},
+    {makeStateView<CVGRollback>, TreeRole::Collapsed},
+    {makeFrameView<CVGViewLog>}, {makeView<CVGRealtimeScan>}, {makeView<CVGExclusionList>},
+    {makeView<CVGDenyWriteList>}, {makeView<CVGNotification>}, {makeView<CVGOutbreakAlert>},
+    {makeView<CVGOVAgentSetting>, TreeRole::Idle},
 };
+static_assert(std::all_of(std::begin(kViews), std::end(kViews),
+                          [](const ViewSpec& view) { return view.make != nullptr; }),
+              "every view number needs a row in kViews");
+// The named view numbers must go on meaning these rows.
+static_assert(kViews[kViewUpdate].make == &makeFrameView<CVGUpdate>);
+static_assert(kViews[kViewRollback].make == &makeStateView<CVGRollback>);
+static_assert(kViews[kViewAgentSetting].make == &makeView<CVGOVAgentSetting>);
 
 // Puts the count in place of "%li" in the resource text, so "%li items" with 12 becomes "12
 // items". A text without that mark comes back unchanged.
@@ -82,6 +132,11 @@
   QString text = resString(id);
   text.replace(QLatin1String("%li"), QString::number(count));
   return text;
+}
+
+// The current view's number can lie outside the table; the tree then behaves as beside most views.
+TreeRole treeRoleOf(int view) {
+  return view >= 0 && view < kViewCount ? kViews[view].tree : TreeRole::Refreshed;
 }
 
 }  // namespace
@@ -163,39 +218,8 @@
   // One reader for the three scan-result views.
   m_scanResults =
       std::make_shared<ScanResultReader>(m_state, m_bus, m_state.nDisplayLogLimit.load());
-  for (int view = 0; view < kViewCount; ++view) {
-    const QString label = QString::fromLatin1(kViews[view].label);
-    // The kind is tested before the labels: a row with a kind of 0 or more becomes a scan-result
-    // view whatever its label says.
-    if (kViews[view].kind >= 0)
-      m_rightPane->AddView(new CVGServerStatus(m_state, m_bus, m_endpoint,
-                                               static_cast<ScanResultMode>(kViews[view].kind),
-                                               m_scanResults, m_rightPane));
-    else if (label == QLatin1String("VGScanNow"))
-      m_rightPane->AddView(new CVGScanNow(m_state, m_bus, m_rightPane));
-    else if (label == QLatin1String("VGExistingTask"))
-      m_rightPane->AddView(new CVGExistingTask(m_state, m_bus, m_endpoint, m_rightPane));
-    else if (label == QLatin1String("VGViewLog"))
-      m_rightPane->AddView(new CVGViewLog(m_state, m_bus, m_endpoint, m_rightPane));
-    else if (label == QLatin1String("VGRealtime"))
-      m_rightPane->AddView(new CVGRealtimeScan(m_rightPane));
-    else if (label == QLatin1String("VGExclusion"))
-      m_rightPane->AddView(new CVGExclusionList(m_rightPane));
-    else if (label == QLatin1String("VGDenyWriteList"))
-      m_rightPane->AddView(new CVGDenyWriteList(m_rightPane));
-    else if (label == QLatin1String("VGNotification"))
-      m_rightPane->AddView(new CVGNotification(m_rightPane));
-    else if (label == QLatin1String("VGOutbreakAlert"))
-      m_rightPane->AddView(new CVGOutbreakAlert(m_rightPane));
-    else if (label == QLatin1String("VGOVAgentSetting"))
-      m_rightPane->AddView(new CVGOVAgentSetting(m_rightPane));
-    else if (label == QLatin1String("VGUpdate"))
-      m_rightPane->AddView(new CVGUpdate(m_state, m_bus, m_endpoint, m_rightPane));
-    else if (label == QLatin1String("VGRollback"))
-      m_rightPane->AddView(new CVGRollback(m_state, m_rightPane));
-    else if (label == QLatin1String("VGNewTask"))
-      m_rightPane->AddView(new CVGNewTask(m_state, m_rightPane));
-  }
+  const ViewContext context{m_state, m_bus, m_endpoint, m_scanResults, m_rightPane};
+  for (const ViewSpec& view : kViews) m_rightPane->AddView(view.make(context));
   // Stretch 0 and 1 give the extra room to the second pane when the window grows, so the list bar,
   // the title and the tree keep their size.
   m_titleSplitter->setStretchFactor(0, 0);
@@ -340,8 +364,7 @@
 // views it shows the view again and leaves the tree alone. Otherwise it only sets the tree refresh
 // event and does not wait for the refresh.
 void MainWindow::OnRefresh() {
-  if (m_nCurrentView == kViewUpdate || m_nCurrentView == kViewRollback ||
-      m_nCurrentView == kViewAgentSetting) {
+  if (treeRoleOf(m_nCurrentView) != TreeRole::Refreshed) {
     m_rightPane->ShowView(m_nCurrentView);
     return;
   }
@@ -370,7 +393,7 @@
   if (m_state.events.hViewSwitchEvent.valid()) (void)m_state.events.hViewSwitchEvent.pulse();
   m_title->SetTitleView(m_nCurrentView);
   m_rightPane->ShowView(m_nCurrentView);
-  if (m_nCurrentView == kViewUpdate || m_nCurrentView == kViewRollback) {
+  if (treeRoleOf(m_nCurrentView) == TreeRole::Collapsed) {
     // Update and rollback run without the tree. The flag reaches the menus through selectionState,
     // and the other views set it again.
     m_paneSplitter->Collapse(1);
